A run of insert_barcode with --auto cannot tell its caller that it went wrong. If the dialog does not open, READY cannot be created, GO does not appear in time, the dialog stays open or InsertBarcode fails, the exit code is still 0. When GO is missing, "Insert Barcode" is even pressed without it. With too few or too many arguments after --auto, the program opens the dialog for a user who is not there. Each of these cases should end with a nonzero exit code and printed output that shows the cause. Runs without --auto stay as they are.

The --auto form exists so that another process can work the dialog, and that process has two ways to learn the outcome: the printed text and the exit code. At present exitCode starts at 0 and becomes 1 in one case, when encoder.Create() fails. Script returns void, so whatever it finds out on its thread is lost, and main does not look at result.hr beyond printing it.

Script also carries on in places where it should stop. The loop that waits for GO ends either because the file exists or because kGoTimeoutMs, 60000 ms, has passed, and the code after it does not distinguish the two. The click on IDC_INSERT_BARCODE follows in both cases, although the usage comment says that the script waits for GO and then presses the button. The result of TouchFile(ready) is dropped as well. If READY cannot be created, the other process probably never creates GO, so the script sits out the full minute and then inserts anyway.

The argument check has a related weakness. automatic is true only if argc is exactly 5, so a malformed --auto call becomes an interactive one. With "--auto ready.txt go.txt", argc is 4, automatic is false, and InsertBarcode opens a dialog that no script will work. The same happens when DATA contains a space and is not quoted, because argc is then 6. I separate the two questions: automatic says whether the first argument is --auto, and a wrong count then prints a usage line and returns 2 before CoInitialize. A first argument other than --auto still leads to the interactive dialog, as it does today.

For the script itself, the simplest fix is to let it return bool and store that value in a local variable of main from a small lambda. main reads the variable after script.join(), so no atomic or lock is needed. A std::future would carry the value too, but it would replace a thread arrangement that already works. Calling exit from the script thread is worse, since it would end the process while the main thread is still inside InsertBarcode.

Every early return after the dialog has opened must also close the dialog, otherwise InsertBarcode would not return and main would not reach the join. The present code already calls CloseBox when WaitForEnd(10000) reports false, so I use the same call when READY cannot be created and when GO is missing. The wait for GO moves into a helper that checks the file before it checks the clock, so a file that appears during the last Sleep(100) still counts.

Take a run where GO never appears. Today the script waits 60000 ms, clicks IDC_INSERT_BARCODE, and the program prints the received values and ends with 0, just like a good run. Afterwards it prints that the file did not appear, closes the dialog without inserting, and ends with 1. The values of InsertBarcode are still printed, because that part of main does not depend on the script. In a run where GO appears after two seconds and the dialog closes normally, the steps are the same as before and the exit code remains 0, provided the call succeeds.

I count FAILED(result.hr) as a failure in automatic runs only. Somebody working the dialog by hand reads the HRESULT on the screen, and I would have to check which value a cancelled dialog gives before letting it change the interactive exit code. A dialog that ignores the button and has to be closed with CloseBox also counts as a failure, since the script did not finish as described. The usage comment should state these exit codes, because callers will rely on them.

A test should pin down four cases: a complete run ends with 0, a run without GO ends with 1 and does not insert, a READY path in a folder that does not exist ends with 1 without the wait for GO, and "--auto" with two further arguments ends with 2 and opens no dialog. The missing-GO case takes a full minute, so it probably belongs among the slower tests.

@@ -3,6 +3,9 @@
 //   insert_barcode                       the user works the dialog
 //   insert_barcode --auto READY GO DATA  a script types DATA and encodes, creates the file READY,
 //                                        waits for the file GO, then presses "Insert Barcode"
+// An --auto run ends with exit code 0 only when the script got through its steps and
+// InsertBarcode succeeded. It ends with 2 when the arguments after --auto are not exactly
+// three, and with 1 on any other failure.
 #include "DialogScript.h"
 #include "EncoderClient.h"
 #include "Files.h"
@@ -19,30 +22,57 @@
 const DWORD kFadeMs = 1500;
 const DWORD kGoTimeoutMs = 60000;
 
-void Script(const char* ready, const char* go, const char* data)
+// Waits until the file exists; false after the timeout.
+bool WaitForFile(const char* path, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!FileExists(path)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// False when a step failed; a dialog that did open is then closed, so that InsertBarcode returns.
+bool Script(const char* ready, const char* go, const char* data)
 {
     DialogScript dialog;
     if (!dialog.WaitForDialog()) {
         std::printf("The barcode dialog did not open.\n");
-        return;
+        return false;
     }
     dialog.Type(data);
     dialog.Click(IDC_ENCODE_COPY);
     Sleep(kFadeMs);  // the preview has faded in
-    TouchFile(ready);
-    const DWORD start = GetTickCount();
-    while (!FileExists(go) && GetTickCount() - start < kGoTimeoutMs)
-        Sleep(100);
+    if (!TouchFile(ready)) {
+        std::printf("Could not create the file \"%s\".\n", ready);
+        dialog.CloseBox();
+        return false;
+    }
+    if (!WaitForFile(go, kGoTimeoutMs)) {
+        std::printf("The file \"%s\" did not appear.\n", go);
+        dialog.CloseBox();
+        return false;
+    }
     dialog.Click(IDC_INSERT_BARCODE);
-    if (!dialog.WaitForEnd(10000))
+    if (!dialog.WaitForEnd(10000)) {
+        std::printf("The barcode dialog did not close after \"Insert Barcode\".\n");
         dialog.CloseBox();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool automatic = argc == 5 && std::strcmp(argv[1], "--auto") == 0;
+    const bool automatic = argc > 1 && std::strcmp(argv[1], "--auto") == 0;
+    if (automatic && argc != 5) {
+        std::printf("Usage: insert_barcode [--auto READY GO DATA]\n");
+        return 2;
+    }
     CoInitialize(nullptr);
     int exitCode = 0;
     {
@@ -52,12 +82,15 @@
             std::printf("Could not create \"Vantrix.Encoder\" (0x%08lX).\n", static_cast<unsigned long>(created));
             exitCode = 1;
         } else {
+            bool scriptDone = false;
             std::thread script;
             if (automatic)
-                script = std::thread(Script, argv[2], argv[3], argv[4]);
+                script = std::thread([&] { scriptDone = Script(argv[2], argv[3], argv[4]); });
             const InsertBarcodeResult result = encoder.InsertBarcode();
             if (script.joinable())
                 script.join();
+            if (automatic && (!scriptDone || FAILED(result.hr)))
+                exitCode = 1;
             std::printf("InsertBarcode returned 0x%08lX; the macro receives:\n", static_cast<unsigned long>(result.hr));
             std::printf("  sEncoded = \"%s\"\n", result.encoded.c_str());
             std::printf("  sFont    = \"%s\"\n", result.font.c_str());
